Translators cannot change the order of the values in a format text. For "Version %s, Build %d", a translation that needs the build first is rejected, and numbering the conversions as in "Build %2$d, Version %1$s" does not help: the formatter writes them out as they stand.

Formatting should accept printf's numbered form, where "%2$d" takes the second argument. The translation check should accept a numbered translation that uses each of the English text's plain, supported conversions exactly once. A numbered conversion should count as one conversion through the character after its "2$" part, and numbered %n should be rejected.

The need comes from word order. SameConversions accepts a translation when its conversion list equals the English one, element by element, so "Build %d, Version %s" cannot stand in for "Version %s, Build %d". That refusal is right for plain conversions, because each one takes the next argument and a swapped %s would receive the number. What is missing is a way for the translator to say which argument is meant.

printf already has a notation for this, the POSIX form "%2$d", but the present scanner does not know it. ConversionLength skips flags, then width digits, and then takes any one character as the letter. For "%2$d" it reads the 2 as a width and the '$' as the letter, so the conversion is "%2$" and the 'd' is left behind as ordinary text. ParseConversion sees '$' as the type, which is not a supported one, so the formatter copies the piece verbatim.

With concrete values, formatting "Build %2$d, Version %1$s" with the text "1.4" and the number 27 gives back "Build %2$d, Version %1$s" today, since neither conversion is recognised. Comparing that translation with "Version %s, Build %d" sets the list "%2$", "%1$" against "%s", "%d", which is false. With position support the first call gives "Build 27, Version 1.4" and the comparison is true.

I considered relaxing SameConversions so that it ignores order, but that would be wrong on its own. The formatter would still hand out arguments in sequence, and a text argument would land on %d. Matching arguments to conversions by type is no better, because two %s conversions would be ambiguous. The explicit number is the only information that settles the question, so both the formatter and the comparison have to understand it.

The scanner is the natural place to start, because the formatter and the comparison both depend on conversion extents. A small helper, PositionLength, recognises digits followed by '$' directly after the '%', and returns 0 for anything else. ConversionLength then starts its flag scan behind that part. Since "%5d" has no '$' after its digits, the digits are still read as a width, and a plain conversion keeps its extent. The position has to come before any flag, as in printf, so "%-2$s" is still not a numbered conversion.

ParseConversion needs the number as well as the extent. Its width loop already accumulates digits under the kMaxWidth cap, and the position needs the same protection against a very long run of digits. I move that loop into ReadNumber and use it for both. A position such as 99999999999 then reads as 4096, which is beyond the arguments of any realistic call, so the conversion is written out verbatim. ReadNumber calls std::min, so I include the algorithm header for it.

In FormatTextArgs I keep `next` for plain conversions and choose a separate `source` for each conversion. A plain one uses `next` and advances it; a numbered one uses the argument at position minus one and leaves `next` alone. If the position is 0 or greater than args.size(), `source` becomes args.end(), and the existing verbatim branch handles it. That keeps the present guarantee that nothing outside the argument list is read, including when the list is empty.

Leaving `next` alone also gives mixed texts a defined result. "%2$s %s %s" with "a" and "b" gives "b a b", because the numbered conversion does not consume anything. I prefer that to an error path, since this function has no way to report one. It does mean that the comment about a text given to %u, %d or %i must change: the argument is used up only for a plain conversion.

Width and flags follow the position, so they need no extra work. "%1$05d" with -42 is copied as "%1$05d" today. Under the new parsing, position 1 is read first, then the flag '0' and the width 5, so the result is "-0042".

The comparison needs more care than stripping the numbers. MatchesByPosition requires both lists to have the same size, each given conversion to be numbered, and no position to be used twice. Together these conditions make the translation a permutation of the English conversions. After the "2$" part, the spelling must equal the English conversion at that position, so "%1$5u" does not match "%u", just as "%5u" does not match it today. Exactly equal lists are still accepted first.

One trap is an English text with an unsupported conversion. In "%x %d" the %x consumes no argument, so the %d takes the first one, although it is second in the list. A translation with "%2$d" would ask for the second argument and miss. MatchesByPosition therefore rejects numbered conversions that are not supported. Because the spelling must also match, this means that each English conversion has to be a supported one, and list positions and argument positions agree.

The longer extent has some consequences beyond reordering. Today "%1$s" and "%1$d" both scan as "%1$" and compare equal; they now differ, as they should. "%1$n" used to end in '$' and slip past the check for 'n', and it is now rejected. The character after the '$' always belongs to the conversion, so in "%1$%d" the second '%' is taken as an unsupported letter and the 'd' becomes plain text, where the %d was formatted separately before. I accept that, because "%5%" is already scanned the same way.

On the caller side, TranslationTable.cpp returns a translation when SameConversions accepts it, so numbered translations start to get through there without any work. Those texts probably all reach FormatText; whether any of them is formatted by other means still has to be checked. The header documents that every conversion takes exactly the next argument and that a translation keeps the order. Those sentences describe plain conversions only from now on, and they should be brought up to date separately.

Tests should pin down the swapped version and build example in both functions, as well as "%1$05d" with -42. They should also cover positions 0 and one past the last argument, which stay verbatim, and the mixed text that gives "b a b". For the comparison, the cases to reject are a repeated position, a mixture of plain and numbered conversions against a plain English text, a changed letter, an unsupported letter and "%1$n". The existing expectation that a plain "Build %d, Version %s" is refused must keep holding, since only numbers make a new order safe.

@@ -2,10 +2,12 @@
  * Formats printf-style texts against a list of typed arguments without calling a C printf. A
  * scanner finds each conversion's extent, a parser reads its flags, width and letter, and a padder
  * writes sign, fill and digits or text. The same scanner feeds SameConversions, which compares the
- * conversion lists of an English text and its translation.
+ * conversion lists of an English text and its translation. A conversion may name its argument by
+ * position, as in "%2$s", so that a translation can put the values in another order.
  */
 #include "game/dialogs/FormatText.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -23,13 +25,33 @@
     return c == u'h' || c == u'l' || c == u'L' || c == u'q' || c == u'j' || c == u'z' || c == u't';
 }
 
-// The length of the conversion that begins with the '%' at `start`: flags, width,
-// precision, length modifiers and the conversion letter (if the text has one left).
+// The length of the argument position that follows the '%' at `start`, '$' included: 2 for
+// "%2$s". It is 0 when there is none, as in "%2s".
+std::size_t PositionLength(std::u16string_view text, std::size_t start) {
+    std::size_t i = start + 1;
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    if (i == start + 1 || i == text.size() || text[i] != u'$') return 0;
+    return i - start;
+}
+
+// Reads the decimal number at text[i] and moves i past its digits; no digits give 0.
+std::size_t ReadNumber(std::u16string_view text, std::size_t& i) {
+    std::size_t number = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+        // std::min keeps the number at 4096 however many digits follow, so the product never grows
+        // past 40969.
+        number = std::min(kMaxWidth, number * 10 + (text[i] - u'0'));
+    }
+    return number;
+}
+
+// The length of the conversion that begins with the '%' at `start`: argument position, flags,
+// width, precision, length modifiers and the conversion letter (if the text has one left).
 std::size_t ConversionLength(std::u16string_view text, std::size_t start) {
-    // The scan follows printf syntax loosely: flags, width digits or '*', an optional '.'
-    // precision, length letters, then any one character as the letter. From the '%' in "%-5lu!" it
-    // gives "%-5lu", length 5.
-    std::size_t i = start + 1;
+    // The scan follows printf syntax loosely: an optional position such as "2$", flags, width
+    // digits or '*', an optional '.' precision, length letters, then any one character as the
+    // letter. From the '%' in "%-5lu!" it gives "%-5lu", length 5.
+    std::size_t i = start + 1 + PositionLength(text, start);
     while (i < text.size() && IsFlag(text[i])) ++i;
     while (i < text.size() && (IsDigit(text[i]) || text[i] == u'*')) ++i;
     if (i < text.size() && text[i] == u'.') {
@@ -72,6 +94,8 @@
 
 struct Conversion {
     bool left = false, zero = false, plus = false, space = false;
+    bool numbered = false;
+    std::size_t position = 0;  // counted from 1; meaningful only when numbered
     std::size_t width = 0;
     char16_t type = 0;
     bool supported = false;
@@ -80,6 +104,11 @@
 Conversion ParseConversion(std::u16string_view conversion) {
     Conversion conv;
     std::size_t i = 1;
+    if (PositionLength(conversion, 0) != 0) {
+        conv.numbered = true;
+        conv.position = ReadNumber(conversion, i);
+        ++i;  // the '$'
+    }
     for (; i < conversion.size() && IsFlag(conversion[i]); ++i) {
         switch (conversion[i]) {
             case u'-':
@@ -100,11 +129,7 @@
                 return conv;  // '#' has no meaning for the supported letters
         }
     }
-    for (; i < conversion.size() && IsDigit(conversion[i]); ++i) {
-        // std::min keeps the width at 4096 however many digits follow, so the product never grows
-        // past 40969.
-        conv.width = std::min(kMaxWidth, conv.width * 10 + (conversion[i] - u'0'));
-    }
+    conv.width = ReadNumber(conversion, i);
     // After flags and width exactly one character, the letter, must remain: "%.2d" or "%ld" leave
     // more, a lone "%" leaves none.
     if (i + 1 != conversion.size()) return conv;  // precision, '*', length or no letter
@@ -129,6 +154,27 @@
     }
 }
 
+// True when `given` holds only numbered conversions that name each conversion of `wanted` exactly
+// once: "%2$d %1$s" stands in for "%s %d".
+bool MatchesByPosition(const std::vector<std::u16string_view>& wanted,
+                       const std::vector<std::u16string_view>& given) {
+    if (given.size() != wanted.size()) return false;
+    std::vector<bool> used(wanted.size(), false);
+    for (std::u16string_view conversion : given) {
+        const Conversion conv = ParseConversion(conversion);
+        // An unsupported conversion consumes no argument, so with one in the English text the
+        // positions in the list would not be those of the arguments.
+        if (!conv.numbered || !conv.supported) return false;
+        if (conv.position == 0 || conv.position > wanted.size()) return false;
+        if (used[conv.position - 1]) return false;
+        used[conv.position - 1] = true;
+        // Apart from the position the spelling must be the same: "%2$-5u" goes with "%-5u".
+        const std::u16string_view spelling = conversion.substr(1 + PositionLength(conversion, 0));
+        if (spelling != wanted[conv.position - 1].substr(1)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::u16string FormatTextArgs(std::u16string_view format, std::initializer_list<FormatArg> args) {
@@ -147,13 +193,21 @@
         const std::u16string_view conversion = format.substr(i, ConversionLength(format, i));
         i += conversion.size() - 1;
         const Conversion conv = ParseConversion(conversion);
-        // An unsupported conversion, or one with no argument left, is copied verbatim and consumes
-        // nothing.
-        if (!conv.supported || next == args.end()) {
+        // A plain conversion takes the next argument. A numbered one takes the argument it names
+        // and does not disturb the sequence of the plain ones.
+        auto source = next;
+        if (conv.numbered) {
+            const bool exists = conv.position >= 1 && conv.position <= args.size();
+            source = exists ? args.begin() + (conv.position - 1) : args.end();
+        }
+        // An unsupported conversion, or one whose argument does not exist, is copied verbatim and
+        // consumes nothing.
+        if (!conv.supported || source == args.end()) {
             out.append(conversion);
             continue;
         }
-        const FormatArg& arg = *next++;
+        if (!conv.numbered) ++next;
+        const FormatArg& arg = *source;
         if (conv.type == u's') {
             if (arg.kind() == FormatArg::Kind::Text) {
                 AppendPadded(out, conv, {}, arg.AsText(), false);
@@ -171,8 +225,8 @@
             continue;
         }
         if (arg.kind() == FormatArg::Kind::Text) {
-            // A text given to %u, %d or %i is copied verbatim, yet its argument was already used
-            // up above.
+            // For a text given to %u, %d or %i the conversion is copied verbatim, yet a plain
+            // conversion has already used up its argument above.
             out.append(conversion);
             continue;
         }
@@ -208,6 +262,6 @@
         if (conversion.back() == u'n') return false;
     }
     // The views are compared by content, so order and spelling must match exactly: "%5d" and "%d"
-    // differ.
-    return wanted == given;
-}
+    // differ. Only a translation that numbers its conversions may change the order.
+    return wanted == given || MatchesByPosition(wanted, given);
+}
